When a regular-expression replacement contains a bare "$", such as "$ 5", the find bar's error says it refers to a group the pattern does not have, which misleads someone who wants a dollar sign. The message should say what is wrong and how to insert one.

When `appendReplacement` fails, both places that expand a replacement set `Status::InvalidReplacement` with one fixed text about a group the pattern does not have. That text is right for "$7" against a pattern with one group. However, ICU also rejects a "$" that is followed by neither a digit nor "{", and then no group was named at all. The user probably just wanted a dollar sign, and nothing in the message mentions that "\$" produces one.

I want the text to depend on the replacement itself. The `UErrorCode` alone is not enough, because as far as I know ICU uses the same code for an unknown name in "${name}" and for a bare "$". A short scan tells them apart: it skips the character after each backslash, as the engine's escaping does, and looks for a "$" without a digit or "{" after it. Making the single message vaguer would avoid the scan, but it would blur the case that is already described well. Both places need the same choice, so one helper in the anonymous namespace supplies the text and they cannot drift apart.

With the pattern "a(b)" and the replacement "$ 5", the present lines say "The replacement refers to a group the pattern does not have." The new lines say that a "$" is not followed by a group and that "\$" inserts a dollar sign. With "$7" or "${nope}" the scan finds no bare "$", so the existing text stays. A "$" at the very end counts as bare, because the missing next character becomes a null `QChar`. If a replacement holds both "$7" and a bare "$", the dollar message comes first, which is still true and leads to the next correction.

The status value and the `nullopt` result do not change, so code that checks only those is unaffected. A test should pin the new text for "$ 5" and for a trailing "$" through both operations, and the old text for "$7" and an unknown name. It should also check that "\$ 5" still expands without an error.

@@ -62,6 +62,23 @@
         return nullptr;
     matcher->setMatchCallback(spendStep, &budget, status);
     return matcher;
+}
+
+// Says why ICU refused the replacement. A "$" with neither a digit nor "{" after it names no group
+// at all, and is most likely meant as a dollar sign.
+QString replacementErrorText(const QString& replacement) {
+    for (qsizetype i = 0; i < replacement.size(); ++i) {
+        const QChar c = replacement.at(i);
+        if (c == u'\\') {
+            ++i; // the escaped character stands for itself
+        } else if (c == u'$') {
+            const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
+            if (next != u'{' && !next.isDigit())
+                return QStringLiteral("A \"$\" in the replacement is not followed by a group. "
+                                      "Write \"\\$\" to insert a dollar sign.");
+        }
+    }
+    return QStringLiteral("The replacement refers to a group the pattern does not have.");
 }
 
 } // namespace
@@ -239,8 +256,7 @@
     icu::UnicodeString expanded;
     matcher->appendReplacement(expanded, aliasOf(replacement), status);
     if (U_FAILURE(status)) {
-        setStatus(Status::InvalidReplacement,
-                  QStringLiteral("The replacement refers to a group the pattern does not have."));
+        setStatus(Status::InvalidReplacement, replacementErrorText(replacement));
         return std::nullopt;
     }
     // A fresh matcher appends from position 0, so expanded starts with the range.location units
@@ -296,9 +312,7 @@
         const int32_t before = output.length() + (start - appendPosition);
         matcher->appendReplacement(output, replacementText, status);
         if (U_FAILURE(status)) {
-            setStatus(Status::InvalidReplacement,
-                      QStringLiteral("The replacement refers to a group the pattern does not "
-                                     "have."));
+            setStatus(Status::InvalidReplacement, replacementErrorText(replacement));
             return std::nullopt;
         }
         replacements.append(
